A `%s` conversion whose precision is larger than 64 cuts its text at 64 characters instead of at the precision the pattern gives. With `%.100s`, an 80-character text loses its last 16 characters without any sign that something is missing. The limit of 64 exists to stop a faulty catalogue entry from asking for absurd padding, but a text precision adds no padding; it only says how much of the text may be kept. Please make `%s` honour its precision as written. Field widths and the digit precision of `%d` should keep their present limit of 64.

The cause is in `ReadCount`. It reads a run of digits and, as soon as the value passes `kMaxWidth`, sets it to `kMaxWidth`, which is 64. `ReadSpec` uses this one function for both the width and the precision, so by the time a conversion looks at `spec.precision`, any larger number has already become 64 and the original value is gone.

For a width this is right, and the comment on `kMaxWidth` says why: a faulty catalogue entry must not ask for an absurd amount of padding. For the precision of `%d` it is right as well, because that precision is a minimum number of digits and the shortfall is filled with zeros. For `%s`, however, the precision is a maximum. A large value there can never produce extra output, since the text is only ever as long as the argument itself.

The effect follows directly from the `%s` branch. It takes `arg->text.size()` as `bodyLength` and lowers it to `spec.precision` when the precision is smaller. With `%.100s` and an 80-character text, `spec.precision` is 64, 64 is less than 80, and the output is 64 characters. It should be 80, because the text fits within 100. With `%.70s` and the same text, the present output is again 64 characters, where 70 are asked for.

What makes this unpleasant is that the loss is silent, and that it appears only when both the precision and the text exceed 64. A short text under the same pattern comes out whole, so an entry can look correct until a longer text reaches it. The header promises that `%s` takes width and precision as printf does, and this case breaks that promise.

The smallest remedy would be to raise `kMaxWidth`, but that only moves the wrong cut to another length and loosens the padding bound at the same time. Passing a limit into `ReadCount` does not work cleanly either, because the precision is read before the conversion character is known. At that point `ReadSpec` cannot tell whether the number is a minimum for digits or a maximum for text.

So I want the number read as written, with the bound applied where the number turns into padding. `ReadSpec` can still bound the width immediately, since a width means padding for every conversion. The precision stays unbounded in `Spec`, and the integer conversion applies `kMaxWidth` when it works out how many leading zeros it needs. The text conversion compares the precision directly with the text length.

Without the early clamp, `ReadCount` needs its own protection against overflow, because a long run of digits would otherwise wrap around and could give a small number. A wrapped precision would cut the text even more arbitrarily than today. I make it saturate at the largest `std::size_t`: before multiplying, it compares the value with `(kLargest - digit) / 10`. Once saturated, the value stays there for any further digits, and as a text precision it simply means that nothing is cut.

The conversion code in `AppendFromText` currently computes both meanings of precision inside one long chain of branches that share loose variables. Now that the two meanings are treated differently, I prefer to give each its own small function, `IntegerPiece` and `TextPiece`, each with a comment stating what precision means there. Both return a `Piece`, which holds the optional prefix, the zeros and the body. The loop then chooses the piece and writes it in the same order as before.

The integer rules must come through this unchanged. Zero at precision 0 still has no digits, the prefix is still chosen in the order minus, plus, space, and the zero flag still applies only without a precision and without left alignment. Take `%5.2d` with -7: the body is `7`, one zero is needed, the prefix is `-`, and two spaces pad the result to `  -07`. Both the present lines and the new ones give that.

The bound on digits also has to keep its exact result. With `%.100d` and the value 5, the present code sees a precision of 64 and writes 63 zeros followed by the 5. In the new code `spec.precision` is 100, but `IntegerPiece` takes `std::min(spec.precision, kMaxWidth)`, so there are again 63 zeros. If I forgot that `std::min`, a faulty entry could ask for an enormous run of zeros, so this is the one place where removing the early clamp would be dangerous.

Width and precision can also appear together on a text. For `%-70.70s` with a 20-character text, the width is still bounded to 64, so the output is the text followed by 44 spaces, as it is now. With an 80-character text, the precision now allows 70 characters instead of 64, and since 70 is above the bounded width there is no padding. I leave the width bound as it is, because it does what its comment says.

One lifetime detail matters in the split. The digits of an integer are written into the local `digits` array, and `IntegerPiece` returns a pointer into it. The array therefore stays in the loop body, and the function receives only its end, so `piece.body` remains valid until `CopySmall` has copied it. For a text, the body points into the argument's own characters, just as before.

Longer text output needs no new handling of space. The loop asks `Extend` for `padding + length` in one call, and `Extend` moves to the heap when the local buffer is too small. `length` now comes from the piece and includes the untruncated part of the text, so the room requested always matches what is written.

A test should pin the boundary from both sides: `%.64s`, `%.65s` and `%.100s` with an 80-character text should give 64, 65 and 80 characters. A precision with more digits than `std::size_t` can hold should give the whole text. Beside these, `%.3s` with `Monday` should still give `Mon`, `%.100d` with 5 should still give 64 digits, and `%100d` should still give a field 64 characters wide, so that the padding bound is covered as well as the correction.

@@ -1,13 +1,16 @@
 #include "schedconv/TextFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace schedconv::text {
 namespace {
 
 // Widths and precisions come from the compiled catalogue; a bound keeps a faulty entry from
-// asking for an absurd amount of padding.
+// asking for an absurd amount of padding. It holds for widths and for the digits of "%d";
+// the precision of "%s" only shortens a text and needs no bound.
 constexpr std::size_t kMaxWidth = 64;
 
 struct Spec {
@@ -15,22 +18,22 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
-    std::size_t width = 0;
+    std::size_t width = 0;  // at most kMaxWidth
     bool hasPrecision = false;
-    std::size_t precision = 0;
+    std::size_t precision = 0;  // as written: its meaning depends on the conversion
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The number at p, 0 without digits; one too large for size_t gives the largest there is.
 std::size_t ReadCount(const char*& p, const char* end) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
     std::size_t value = 0;
     while (p < end && IsDigit(*p)) {
-        value = value * 10 + static_cast<std::size_t>(*p - '0');
-        if (value > kMaxWidth) {
-            value = kMaxWidth;
-        }
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
         ++p;
     }
     return value;
@@ -53,7 +56,7 @@
             break;
         }
     }
-    spec.width = ReadCount(p, end);
+    spec.width = std::min(ReadCount(p, end), kMaxWidth);
     if (p < end && *p == '.') {
         ++p;
         spec.hasPrecision = true;
@@ -93,6 +96,48 @@
         ++p;
     }
     return p;
+}
+
+// What one conversion writes, apart from the spaces that pad it to the width.
+struct Piece {
+    char prefix = '\0';  // a sign or a space; '\0' for none
+    std::size_t zeros = 0;
+    const char* body = nullptr;
+    std::size_t bodyLength = 0;
+
+    std::size_t Length() const { return (prefix != '\0' ? 1 : 0) + zeros + bodyLength; }
+};
+
+// "%d": the precision is the least number of digits, made up with zeros and so bounded.
+// The digits are written so they end at `digitsEnd`.
+Piece IntegerPiece(const Spec& spec, int value, char* digitsEnd) {
+    Piece piece;
+    const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
+                                              : static_cast<std::uint32_t>(value);
+    if (magnitude == 0 && spec.hasPrecision && spec.precision == 0) {
+        piece.body = digitsEnd;  // printf writes no digit for zero at precision 0
+    } else {
+        piece.body = WriteDigits(magnitude, digitsEnd);
+    }
+    piece.bodyLength = static_cast<std::size_t>(digitsEnd - piece.body);
+    piece.prefix = value < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
+    if (spec.hasPrecision) {
+        const std::size_t least = std::min(spec.precision, kMaxWidth);
+        if (least > piece.bodyLength) {
+            piece.zeros = least - piece.bodyLength;
+        }
+    } else if (spec.zero && !spec.left && spec.width > piece.Length()) {
+        piece.zeros = spec.width - piece.Length();
+    }
+    return piece;
+}
+
+// "%s": the precision is the most characters taken from the text, however large it is.
+Piece TextPiece(const Spec& spec, std::string_view text) {
+    Piece piece;
+    piece.body = text.data();
+    piece.bodyLength = spec.hasPrecision ? std::min(spec.precision, text.size()) : text.size();
+    return piece;
 }
 
 char* Fill(char* at, char c, std::size_t count) {
@@ -322,47 +367,22 @@
         const FormatArg* arg = next < count ? &args[next] : nullptr;
         ++next;
 
-        // The body of the conversion, and how it is padded to the width.
-        char digits[16];
-        const char* body;
-        std::size_t bodyLength;
-        char prefix = '\0';
-        std::size_t zeros = 0;
+        // What the conversion writes, and how it is padded to the width.
+        char digits[16];  // the piece may point into it
+        Piece piece;
         if (conversion == 'd' && arg != nullptr && arg->kind == FormatArg::Kind::kInteger) {
-            const int value = arg->integer;
-            const std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                                      : static_cast<std::uint32_t>(value);
-            char* const digitsEnd = digits + sizeof digits;
-            if (magnitude == 0 && spec.hasPrecision && spec.precision == 0) {
-                body = digitsEnd;  // printf writes no digit for zero at precision 0
-            } else {
-                body = WriteDigits(magnitude, digitsEnd);
-            }
-            bodyLength = static_cast<std::size_t>(digitsEnd - body);
-            prefix = value < 0 ? '-' : spec.plus ? '+' : spec.space ? ' ' : '\0';
-            const std::size_t prefixLength = prefix != '\0' ? 1 : 0;
-            if (spec.hasPrecision && spec.precision > bodyLength) {
-                zeros = spec.precision - bodyLength;
-            } else if (!spec.hasPrecision && spec.zero && !spec.left &&
-                       spec.width > prefixLength + bodyLength) {
-                zeros = spec.width - prefixLength - bodyLength;
-            }
+            piece = IntegerPiece(spec, arg->integer, digits + sizeof digits);
         } else if (conversion == 's' && arg != nullptr && arg->kind == FormatArg::Kind::kText) {
-            body = arg->text.data();
-            bodyLength = arg->text.size();
-            if (spec.hasPrecision && spec.precision < bodyLength) {
-                bodyLength = spec.precision;
-            }
+            piece = TextPiece(spec, arg->text);
         } else if (conversion == 'c' && arg != nullptr &&
                    arg->kind == FormatArg::Kind::kCharacter) {
             digits[0] = static_cast<char>(arg->integer);
-            body = digits;
-            bodyLength = 1;
+            piece.body = digits;
+            piece.bodyLength = 1;
         } else {
             continue;
         }
-        const std::size_t prefixLength = prefix != '\0' ? 1 : 0;
-        const std::size_t length = prefixLength + zeros + bodyLength;
+        const std::size_t length = piece.Length();
         const std::size_t padding = spec.width > length ? spec.width - length : 0;
         // One extension for the whole conversion, written in order.
         // Padding is a few characters at most: plain loops, no calls.
@@ -370,13 +390,13 @@
         if (!spec.left) {
             at = Fill(at, ' ', padding);
         }
-        if (prefixLength != 0) {
-            *at++ = prefix;
-        }
-        at = Fill(at, '0', zeros);
-        CopySmall(at, body, bodyLength);
+        if (piece.prefix != '\0') {
+            *at++ = piece.prefix;
+        }
+        at = Fill(at, '0', piece.zeros);
+        CopySmall(at, piece.body, piece.bodyLength);
         if (spec.left) {
-            Fill(at + bodyLength, ' ', padding);
+            Fill(at + piece.bodyLength, ' ', padding);
         }
     }
 }
